The date tests check much of what the date headers document with one or two sample values. The calendar range is probed with values a trillion days away, so a limit that is wrong by a century would pass. English names are checked in formatted dates for a single Sunday in November. ReadDateWord has no test, and neither does a filter age whose hour unit comes before its day unit. Please cover the first and last calendar days, times to the millisecond before and after 30 December 1899, the order of filter units, word reading, and formatted names for every month and weekday.

The two headers behind these tests make precise promises: calendar values are valid for the years 1 to 9999, both calendar conversions round to the nearest millisecond, the filter units are searched in a fixed order, and HTTP dates carry English names whatever the locale. The tests sample these promises, and some samples lie so far from the edge that a real mistake would slip between them. My aim is to put checks at the places where a mistake would show, using only results that follow from the documented behaviour.

The range test is the clearest case. It expects 1e12, -1e12 and NaN to be invalid and 2958465.5, noon on 31 December 9999, to be valid. Suppose the upper limit were 3000000 days, which is somewhere in the year 10113. Then 1e12 is still rejected and 2958465.5 is still accepted, so the present checks pass although the limit is more than a century too late. With the new checks 2958466.0, midnight on 1 January 10000, has to be invalid, and that wrong limit fails at once.

The lower end needs the same treatment, and there the present lines have only -1e12. The day number of a value is the value plus 693594, counted so that 1 January of year 1 is number 1. That day is therefore -693593 as a TDateTime, and -693594 is the day before it. I check that the first converts to QDate(1, 1, 1) and that the second is invalid. The documentation also calls values that are not finite invalid, so both infinities join NaN.

I use whole days at these limits on purpose. Below zero the fraction of a TDateTime counts forward from midnight while the number itself gets smaller, so a fractional value near the lower limit is easy to misread. A whole value has no such ambiguity, and it is enough to catch a limit that is off by one day.

The same arithmetic deserves a check of its own in the day number tests. The present lines pin the shift with kNoDate, which becomes 693593, but nothing ties the offset to the calendar. Starting from QDate(1, 1, 1) at midnight, the value has to be -693593, then 1 after DateTimeToDayNumber, and -693593 again after DayNumberToDateTime. This connects the calendar conversion and the stored number, so a change to one without the other is noticed.

For times of day, the existing loop asks that whole seconds survive the round trip, but the header promises milliseconds. I add a small grid of days and times: midnight, one millisecond after it, six o'clock and the last millisecond of the day. The days are 29 February 1600, 28 and 30 December 1899, and 8 December 2026, so they lie on both sides of the point where the fraction changes its meaning.

The days before 30 December 1899 are where I expect a conversion to go wrong. Take 28 December 1899 at 06:00, which must be -2.25. A conversion that simply added the fraction would give -1.75, and that value means 29 December at 18:00. The new grid compares both the date and the time, so this mistake fails on both. A double has ample precision for this: around 1600 the value is only about minus 109 thousand, and its spacing is far below a millisecond.

I choose 28 December and not 29 December because midnight on the 29th is exactly -1.0, the value of kNoDate. The header gives no special treatment to that value in DateTimeToCalendar, but a round-trip test should not depend on a value that also stands for a missing date. For the grid I use EXPECT rather than ASSERT, because with sixteen combinations it helps to see every failing one, and each message carries the year and the milliseconds since midnight.

The filter ages need cases where position and search order disagree. ParseFilterDate looks for "h" first, then "d", then "w", whatever their order in the text. For "2h 5d" the result has to be two hours before now, and an implementation that took the last unit would return five days. For "3w 5d" and "5d 3w" the answer is five days both times. A plain "12" and an empty text have no unit, so they give 0, and IsRelativeDate says false for both. These cases use the same fixed now, 46000.5, in each comparison, so the clock plays no part.

ReadDateWord is declared in the header but has no direct check. Since its position argument is changed for the caller, the test should pin the position as well as the word. In "sunday, 06-nov-94 08:49:37 gmt" the words end at 7, 10, 14, 17, 26 and 30, and the comma stays with the first word because only blanks and "-" separate words. One more call at the end must return an empty word and leave the position at 30.

I write that text in lower case because the header says nothing about the case of the returned word, and a test should not settle a question the documentation leaves open. A second text, "  - nov -- ", mixes blanks and dashes around one word. The first call must return "nov" with the position at 7, and the next one must return an empty word since only separators remain.

For formatting, the present test sets a German default locale and checks 6 November 1994, a Sunday. It therefore says nothing about the other months and weekdays. German abbreviations such as those for May, October and December differ from the English ones, so a mixed implementation could pass with November alone. The first days of the twelve months of 1994 happen to fall on all seven weekdays, so twelve literal texts cover every name. I write them out in full instead of building them from name tables, because a literal cannot repeat a mistake in the code being tested. Each text is also parsed back to the same value.

Two tests now need the German locale, and repeating the set and restore calls in both would be fragile. A small helper whose constructor sets German and whose destructor puts back the C locale keeps the two together, and it also restores the locale if a later ASSERT returns from a test early. It restores the C locale and not whatever was set before, since that is what the present test does. The comment at the top speaks of a single formatting test that touches shared state, so it has to speak of several, and the comment in the existing test has to say who restores the locale.

The formatting test gains the range edge too: 2958465.0 is Friday, 31 December 9999 and must still have a text, while 2958466.0 must give an empty string, as 1e12 already does. Finally, the tests already use std::numeric_limits without including its header, which probably works only because another header brings it in. As the infinity checks lean on it further, I include it directly. Nothing here changes the program, and every existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the date routines on TDateTime values, which count days with a fraction of a day. They
  * cover the shift to and from day numbers, conversion to and from calendar dates, relative filter
- * dates, and parsing and formatting of HTTP dates. Only the formatting test touches shared state:
- * it sets the default locale and puts back the C locale at its end.
+ * dates, and parsing and formatting of HTTP dates. Only the formatting tests touch shared state:
+ * they set a German default locale and put back the C locale at their end.
  */
 #include "proxy/engine/http/dates.h"
 #include "proxy/engine/http/http_date.h"
@@ -11,8 +11,17 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace ql {
 namespace {
+
+// Sets a German default locale for as long as it lives and then puts back the C locale, also when
+// an ASSERT leaves the test early.
+struct GermanLocale {
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 // 1.5 shifts by 693594 to 693595.5 and back again, while 0 is kept rather than shifted, so a zero
 // value survives both directions unchanged.
@@ -33,6 +42,31 @@
   date = kNoDate;
   DateTimeToDayNumber(date);
   EXPECT_EQ(date, 693593.0);
+}
+
+// 1 January of year 1 has day number 1, which ties the offset to the calendar.
+TEST(DayNumber, CountsFromTheFirstDayOfYearOne) {
+  TDateTime date = CalendarToDateTime(QDate(1, 1, 1), QTime(0, 0));
+  EXPECT_EQ(date, -693593.0);
+  DateTimeToDayNumber(date);
+  EXPECT_EQ(date, 1.0);
+  DayNumberToDateTime(date);
+  EXPECT_EQ(date, -693593.0);
+}
+
+// The time of day is kept to the millisecond before and after 30 December 1899. Midnight of
+// 29 December is left out because its value is that of kNoDate.
+TEST(Calendar, MillisecondsSurviveOnBothSidesOfTheEpoch) {
+  const QDate days[] = {QDate(1600, 2, 29), QDate(1899, 12, 28), QDate(1899, 12, 30),
+                        QDate(2026, 12, 8)};
+  const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(6, 0), QTime(23, 59, 59, 999)};
+  for (const QDate &day : days) {
+    for (const QTime &time : times) {
+      const QDateTime back = DateTimeToCalendar(CalendarToDateTime(day, time));
+      EXPECT_EQ(back.date(), day) << day.year() << " " << time.msecsSinceStartOfDay();
+      EXPECT_EQ(back.time(), time) << day.year() << " " << time.msecsSinceStartOfDay();
+    }
+  }
 }
 
 // Every whole second of a day must come back as itself: truncating the float product
@@ -73,6 +107,13 @@
   EXPECT_FALSE(DateTimeToCalendar(-1e12).isValid());
   EXPECT_FALSE(DateTimeToCalendar(std::numeric_limits<double>::quiet_NaN()).isValid());
   EXPECT_TRUE(DateTimeToCalendar(2958465.5).isValid()); // 31 December 9999, noon
+  EXPECT_FALSE(DateTimeToCalendar(std::numeric_limits<double>::infinity()).isValid());
+  EXPECT_FALSE(DateTimeToCalendar(-std::numeric_limits<double>::infinity()).isValid());
+  // The first and the last day of the range, each with the day just outside it.
+  EXPECT_EQ(DateTimeToCalendar(-693593.0).date(), QDate(1, 1, 1));
+  EXPECT_FALSE(DateTimeToCalendar(-693594.0).isValid());
+  EXPECT_EQ(DateTimeToCalendar(2958465.0).date(), QDate(9999, 12, 31));
+  EXPECT_FALSE(DateTimeToCalendar(2958466.0).isValid());
 }
 
 // Now is the local date and time, as the calendar of the local zone gives it.
@@ -98,6 +139,39 @@
   EXPECT_FALSE(IsRelativeDate("1/2/97"));
 }
 
+TEST(FilterDate, UnitsAreSearchedInAFixedOrder) {
+  // "h" goes before "d" and "d" before "w", wherever they stand in the text.
+  const TDateTime now = 46000.5;
+  EXPECT_DOUBLE_EQ(ParseFilterDate("2h 5d", now), now - 2.0 / 24);
+  EXPECT_DOUBLE_EQ(ParseFilterDate("3w 10h", now), now - 10.0 / 24);
+  EXPECT_DOUBLE_EQ(ParseFilterDate("3w 5d", now), now - 5);
+  EXPECT_DOUBLE_EQ(ParseFilterDate("5d 3w", now), now - 5);
+  // Without a unit there is no age.
+  EXPECT_EQ(ParseFilterDate("12", now), 0);
+  EXPECT_EQ(ParseFilterDate("", now), 0);
+  EXPECT_FALSE(IsRelativeDate("12"));
+  EXPECT_FALSE(IsRelativeDate(""));
+}
+
+TEST(HttpDate, ReadDateWordStepsThroughTheText) {
+  // Only blanks and "-" part the words, so the comma stays with the weekday.
+  const QByteArray text = "sunday, 06-nov-94 08:49:37 gmt";
+  const char *words[] = {"sunday,", "06", "nov", "94", "08:49:37", "gmt"};
+  const qsizetype ends[] = {7, 10, 14, 17, 26, 30};
+  qsizetype pos = 0;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ReadDateWord(text, pos), words[i]);
+    EXPECT_EQ(pos, ends[i]) << words[i];
+  }
+  EXPECT_EQ(ReadDateWord(text, pos), "");
+  EXPECT_EQ(pos, 30);
+
+  pos = 0;
+  EXPECT_EQ(ReadDateWord("  - nov -- ", pos), "nov");
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(ReadDateWord("  - nov -- ", pos), "");
+}
+
 TEST(HttpDate, TheThreeFormsGiveTheSameValue) {
   TDateTime rfc1123 = ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(rfc1123, CalendarToDateTime(QDate(1994, 11, 6), QTime(8, 49, 37)));
@@ -143,8 +217,8 @@
 
 TEST(HttpDate, FormatUsesEnglishNamesAndRoundsToTheSecond) {
   // A German default locale shows that FormatHttpDate writes English day and month names whatever
-  // the locale. The C locale is set again at the end so later tests are unaffected.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // the locale. GermanLocale puts back the C locale at the end so later tests are unaffected.
+  const GermanLocale locale;
   TDateTime date = CalendarToDateTime(QDate(1994, 11, 6), QTime(8, 49, 37));
   EXPECT_EQ(FormatHttpDate(date), "Sun, 06 Nov 1994 08:49:37 GMT");
   // A hair below the second still shows that second.
@@ -153,7 +227,26 @@
   // kNoDate and values outside the calendar's range both format as an empty string.
   EXPECT_EQ(FormatHttpDate(kNoDate), "");
   EXPECT_EQ(FormatHttpDate(1e12), "");
-  QLocale::setDefault(QLocale::c());
+  // The last day of the range still has a text, and the day after it has none.
+  EXPECT_EQ(FormatHttpDate(2958465.0), "Fri, 31 Dec 9999 00:00:00 GMT");
+  EXPECT_EQ(FormatHttpDate(2958466.0), "");
+}
+
+// The first days of the twelve months of 1994 fall on all seven weekdays, so every name is seen.
+TEST(HttpDate, FormatWritesEveryMonthAndWeekdayInEnglish) {
+  const GermanLocale locale;
+  const char *texts[] = {
+      "Sat, 01 Jan 1994 00:00:00 GMT", "Tue, 01 Feb 1994 00:00:00 GMT",
+      "Tue, 01 Mar 1994 00:00:00 GMT", "Fri, 01 Apr 1994 00:00:00 GMT",
+      "Sun, 01 May 1994 00:00:00 GMT", "Wed, 01 Jun 1994 00:00:00 GMT",
+      "Fri, 01 Jul 1994 00:00:00 GMT", "Mon, 01 Aug 1994 00:00:00 GMT",
+      "Thu, 01 Sep 1994 00:00:00 GMT", "Sat, 01 Oct 1994 00:00:00 GMT",
+      "Tue, 01 Nov 1994 00:00:00 GMT", "Thu, 01 Dec 1994 00:00:00 GMT"};
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime date = CalendarToDateTime(QDate(1994, month, 1), QTime(0, 0));
+    EXPECT_EQ(FormatHttpDate(date), texts[month - 1]);
+    EXPECT_EQ(ParseHttpDate(texts[month - 1]), date);
+  }
 }
 
 } // namespace
